Paying selected articles compares every order line with every selected id. It also prices a line again each time its id is repeated in the selection. On a large note this work grows with the product of the two lists, for the quote as well as for the payment. Recording a payment or refund and merging two notes also duplicate arrays the order already holds just to add entries at the end. Please make these operations cheaper on long orders. Amounts, request keys, the order of entries and the treatment of repeated ids must stay exactly as they are.

The selected-article payment computes `amount` with two nested loops. The outer loop walks the order's `items`, and the inner loop walks every entry of `ids`, calling `id.toInteger()` each time. When an id equals the line's `product_id`, the line is converted with `toObject()` and priced with `demoLineCents`. If the same id appears twice in `ids`, the same line is priced twice. `demoLineCents` probably builds a full client line with its options from the JSON, so repeating it is the expensive part.

A note of 30 lines paid with 30 distinct ids costs 900 comparisons today to find 30 matches. The same amount feeds the `payment_request_key`, which a save has to match, so the calculation serves both the quote and the save that follows it. I want one pass over the ids and one pass over the lines, with each line priced at most once.

I count the ids first, in a `QHash` from product id to the number of times it is selected. Then I walk the lines once, look up each `product_id`, and add the line's cents multiplied by that count. With the 30 by 30 note this means 30 insertions and 30 lookups. `QHash` is already in use in this code, so nothing new is needed. A plain set would be slightly simpler, but it would drop repeated ids and change the amount. For a selection of a single id the hash costs a small allocation that the nested loop does not have, and I accept that because the gain is on long notes.

The result has to be identical to the cent, because the key contains the amount. Take a line of product 7 at 4.50 and a line of product 9 at 3.00. With the ids `[7]`, both versions give 450. With `[7, 7]`, the present loops add 450 twice and give 900, while the new code prices the line once and multiplies 450 by 2, which is also 900. I multiply the already rounded cents, not the exact price, because the present code sums rounded cents and I must not introduce a rounding difference.

Two other cases keep their behaviour. If two lines share product 7, each of them looks up the same count, so both are paid, as they are today. An id that is not an integer reads as 0 through `toInteger()`, and so does a line without a `product_id`, so those two still match each other. An empty selection gives an empty hash and an amount of 0.

There is also a less visible cost in how the loops are written. `order->value(...).toArray()` returns a non-const temporary that shares its data with the order, and a range-for over it calls the non-const `begin()`, which detaches and therefore copies the array's entries. The merge loop over the source's `items` does the same. If the arrays are passed to functions as `const QJsonArray &`, the loops use the const iterators and no copy is made just to read them.

Appending has a similar problem. `demoAddPaymentLine` reads `payment_lines` into a local array while the order still holds the same data, so the first `append` has to duplicate every entry already recorded. The `paid_product_ids` code and the merge's `items` code follow the same pattern. I put the append in one small helper that uses `take` to remove the array from the order, appends to it, and inserts it back. Normally the helper then holds the only reference, so the array grows without first being duplicated. If some other copy of the order still shares the array, Qt's copy-on-write makes the copy as before, so that other copy is not affected.

Taking the array out leaves the key absent for a moment. There is no return between `take` and `insert`, and `demoRefreshAmount` runs only after the payment line or the merged lines are back in place, so the totals are never computed from an order with the array missing. When the key does not exist, `take` gives an undefined value and `toArray()` gives an empty array, which is what `value` gives now. `QJsonObject` keeps its keys sorted, so reinserting the key does not change how the order is serialised.

In the merge, the source and the destination must be different orders, because taking `items` out of an order that is also being read would be confusing. As far as I know, the handler refuses a merge of an order into itself before this point. Even without that, the source's array is an argument built before the helper runs, so it holds its own reference. The destination's lines still come first and the source's lines follow.

A test should pin the quote for `[7]` and for `[7, 7]`, and the sum for two lines that share a product id. It should also check that a save with the quoted key succeeds and that `paid_product_ids` keeps repeated ids in the order sent. Two successive payments should leave two `payment_lines` in the order they were recorded, and a merge should keep the destination's lines before the source's. I would not assert timings, because the useful guarantee is that the results are unchanged.

@@ -129,13 +129,39 @@
     return QStringLiteral("CB");
 }
 
+// What the selected product ids come to, in cents. The ids are counted first, so each line takes
+// one lookup and is priced at most once, however long the selection is.
+qint64 demoSelectedCents(const QJsonArray &items, const QJsonArray &ids)
+{
+    QHash<qint64, qint64> timesSelected; // product id → how often it is selected
+    timesSelected.reserve(ids.size());
+    for (const QJsonValue &id : ids)
+        ++timesSelected[id.toInteger()];
+    qint64 cents = 0;
+    for (const QJsonValue &item : items) {
+        const QJsonObject line = item.toObject();
+        const qint64 times = timesSelected.value(line.value(QStringLiteral("product_id")).toInteger());
+        // The rounded cents are multiplied, as if the line were added once per matching id.
+        if (times > 0)
+            cents += times * demoLineCents(line);
+    }
+    return cents;
+}
+
+// Appends to one of the order's arrays. The array is taken out of the order first: while the
+// order still shared it, the first append would copy every entry already there.
+void demoAppendTo(QJsonObject &order, const QString &key, const QJsonArray &added)
+{
+    QJsonArray entries = order.take(key).toArray();
+    for (const QJsonValue &entry : added)
+        entries.append(entry);
+    order.insert(key, entries);
+}
+
 // A payment or a refund; a payment in cash keeps what was handed over.
 void demoAddPaymentLine(QJsonObject &order, qint64 id, const QString &label, qint64 cents, bool refund,
                         qint64 givenCents = 0)
 {
-    // QJsonObject holds values, so the array is copied, appended to and written back; without the
-    // insert the new line would be lost.
-    QJsonArray lines = order.value(QStringLiteral("payment_lines")).toArray();
     QJsonObject line{{QStringLiteral("id"), id},
                      {QStringLiteral("label"), label},
                      {QStringLiteral("amount"), demoCashEuros(cents)},
@@ -144,8 +170,7 @@
     // paying with exactly 1250, or with 0 for a non-cash method, stores nothing.
     if (givenCents > cents)
         line.insert(QStringLiteral("amount_given"), demoCashEuros(givenCents));
-    lines.append(line);
-    order.insert(QStringLiteral("payment_lines"), lines);
+    demoAppendTo(order, QStringLiteral("payment_lines"), QJsonArray{line});
     // Recomputed after each line so payment_status is current at once; the line-selection payment
     // reads it right after for is_full.
     demoRefreshAmount(order);
@@ -265,17 +290,9 @@
         // selected_items must be a JSON array of product ids; anything else parses to an empty
         // array, giving an amount of 0.
         const QJsonArray ids = QJsonDocument::fromJson(request.formValue(QStringLiteral("selected_items")).toUtf8()).array();
-        // Adds the total of each line whose product_id matches a selected id. A line counts once
-        // per matching id, and lines sharing a product all count. For example, lines of product 7
-        // at 4.50 and product 9 at 3.00 with [7] give 450.
-        qint64 amount = 0;
-        for (const QJsonValue &line : order->value(QStringLiteral("items")).toArray()) {
-            const qint64 lineId = line.toObject().value(QStringLiteral("product_id")).toInteger();
-            for (const QJsonValue &id : ids) {
-                if (id.toInteger() == lineId)
-                    amount += demoLineCents(line.toObject());
-            }
-        }
+        // A line counts once per matching id, and lines sharing a product all count. For example,
+        // lines of product 7 at 4.50 and product 9 at 3.00 give 450 with [7] and 900 with [7, 7].
+        const qint64 amount = demoSelectedCents(order->value(QStringLiteral("items")).toArray(), ids);
         // The key depends only on the order id and the amount, for example "demo-1042-450". A save
         // is accepted only when the selection still prices to the quoted amount.
         const QString key = QStringLiteral("demo-%1-%2").arg(order->value(QStringLiteral("id")).toInteger()).arg(amount);
@@ -296,10 +313,7 @@
                                ? demoCashCents(request.formValue(QStringLiteral("amount_given")).toDouble())
                                : 0);
         // Selected ids are appended as sent, duplicates included.
-        QJsonArray paid = order->value(QStringLiteral("paid_product_ids")).toArray();
-        for (const QJsonValue &id : ids)
-            paid.append(id);
-        order->insert(QStringLiteral("paid_product_ids"), paid);
+        demoAppendTo(*order, QStringLiteral("paid_product_ids"), ids);
         demoLog(*cash, order->value(QStringLiteral("id")).toInteger(), QStringLiteral("Paiement"),
                 demoAmountText(amount) + QStringLiteral(" (articles)"), QStringLiteral("success"),
                 QStringLiteral("credit-card"));
@@ -420,10 +434,7 @@
         if (!blockOf(*destination).isEmpty())
             return refusal(blockOf(*destination), 409);
         // Only the source's items are copied, appended after the destination's own lines.
-        QJsonArray items = destination->value(QStringLiteral("items")).toArray();
-        for (const QJsonValue &line : source->value(QStringLiteral("items")).toArray())
-            items.append(line);
-        destination->insert(QStringLiteral("items"), items);
+        demoAppendTo(*destination, QStringLiteral("items"), source->value(QStringLiteral("items")).toArray());
         // The destination's totals are recomputed before the source is removed, and the event is
         // logged under the destination's id.
         demoRefreshAmount(*destination);
